On macOS, File::Flush, FlushFile and FlushFolder report success once fsync returns, although the drive may still hold the data in its own cache. A power cut can then lose or reorder changes that the callers already count as being on the disk. On macOS these three should also have the drive write out its cache where the file system supports that, and work as today where it does not. Separately, on any system, a signal that interrupts a flush should not make it count as failed. Other real failures must still reach the caller.

File::Flush, FlushFile and FlushFolder each call ::fsync once and take a result of 0 as proof that the data is on the disk. On Linux that is a fair reading, because fsync there normally asks the drive to empty its cache too. On macOS it is not: fsync passes the data to the drive and returns, and the drive may keep it in volatile memory and write it in a different order. The system offers a separate request for the stronger promise, the fcntl command F_FULLFSYNC.

The difference matters because callers build on the order of these flushes. The atomic write flushes its temporary file with FlushFile and fails if that returns false, and the run journal flushes its folder before it goes on. If a later change reaches the disk before an earlier flushed one, a power cut can leave a state that the code does not expect. Nothing would report this, since every flush returned true.

There is a smaller weakness in the same three calls. POSIX allows fsync to fail with EINTR when a signal arrives, and the present code treats that like any other failure. Suppose the first fsync in File::Flush returns -1 with errno EINTR, and a second one would return 0. Today Flush stores EINTR in ec and returns false, so a run may stop over a harmless signal. With a retry, the second call returns 0, Flush returns true and ec is left alone.

I want one helper, FlushDescriptor, that takes a descriptor, returns a bool and leaves errno set on failure. That fits the callers, which already turn errno into an error code through LastError. Putting the macOS request into each of the three functions would repeat the fallback rules three times, and they could easily drift apart. I test for F_FULLFSYNC itself and not for a platform macro, so a system that does not define it compiles only the fsync loop. fcntl.h is the header that defines it, and the record-lock query depends on the same header, so no new include is needed.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network volumes above all, do not support it, and the error they give is not uniform: ENOTSUP, EINVAL and ENOTTY are all plausible. If I listed the codes that permit a fallback, a volume with an unexpected code would start failing flushes that succeed today. So I do the reverse: EIO, ENOSPC and EDQUOT mean that the data could not be written and are returned at once, and any other code leads to a plain fsync. Returning those three matters, because an fsync after a failed write may succeed and hide the loss.

For a volume on macOS that answers F_FULLFSYNC with ENOTSUP and fsync with 0, FlushFile returns true today and still returns true, with the same guarantee as before. If the drive answers F_FULLFSYNC with EIO, FlushFile returns false and ec holds EIO, whereas today the request is not made and only an error from fsync itself would show.

FlushFolder needs some care, because it accepts EINVAL as success for file systems that cannot flush a folder. That check still works: if F_FULLFSYNC gives EINVAL, the helper goes on to fsync, so the errno that FlushFolder examines comes from fsync, as it does now. In FlushFile and FlushFolder the error is still saved before ::close, which could overwrite errno. The price is time on macOS, since emptying a drive's cache is much slower than fsync, but these functions exist to give exactly that guarantee.

A test can substitute fsync with a version that fails once with EINTR and then succeeds, and check that all three functions return true. A version that fails with EIO should still give false with EIO in ec, and EINVAL should still pass for a folder but not for a file. On macOS, a substituted fcntl should pin down the fallback after ENOTSUP and the absence of one after EIO. In File::Flush the Observe call stays outside the helper, so an observer should see one kFlush however often the system call is repeated.

@@ -60,6 +60,37 @@
     return m;
   }();
   return mask;
+}
+
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in its
+// own cache and write it in another order; this request has the drive write
+// that cache out too. False, with errno set, when it fails.
+bool FlushThroughDriveCache(int fd) {
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+#endif
+
+// Writes what an open file or folder holds through to the disk, starting
+// again when a signal interrupts it. False, with errno set, when it fails.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (FlushThroughDriveCache(fd)) return true;
+  // Data that could not be written is told at once: an fsync after it may
+  // succeed and hide the loss.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Anything else: a file system without the request (network drives, as a
+  // rule), where fsync is the most there is.
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 int Fd(std::intptr_t handle) {
@@ -244,7 +275,7 @@
 
 bool File::Flush(std::error_code& ec) {
   Observe({FileOperation::kFlush, nullptr, nullptr, handle_, {}});
-  if (::fsync(Fd(handle_)) == 0) return true;
+  if (FlushDescriptor(Fd(handle_))) return true;
   ec = LastError();
   return false;
 }
@@ -308,7 +339,7 @@
     ec = LastError();
     return false;
   }
-  const bool done = ::fsync(fd) == 0;
+  const bool done = FlushDescriptor(fd);
   if (!done) ec = LastError();
   ::close(fd);
   return done;
@@ -323,7 +354,7 @@
   }
   // Some file systems cannot flush a folder (EINVAL): their changes are
   // written as they are made.
-  const bool done = ::fsync(dir) == 0 || errno == EINVAL;
+  const bool done = FlushDescriptor(dir) || errno == EINVAL;
   if (!done) ec = LastError();
   ::close(dir);
   return done;
